When the decoder cannot confine itself, ConfineDecoder returns false and nothing more. A missing temporary folder, a kernel that refuses the Landlock ruleset and a seccomp rule that libseccomp rejects all look the same, so whoever investigates has no starting point. On failure, please have one line on standard error that names the step that failed, with the folder or system call concerned where there is one, and the system's reason where one is given. The return values must stay as they are, and a kernel without Landlock must still count as success and stay silent.

ConfineDecoder makes three attempts in order: the prctl call for PR_SET_NO_NEW_PRIVS, then RestrictFileSystem, then RestrictCalls. Each of them reduces its outcome to a bool, and the final && merges the last two into one more bool. Between them there are more than ten separate ways to fail, and the result is the same false for all of them. The decoder's main function calls ConfineDecoder with the value of TMPDIR and tests only that bool, so it has no cause to pass on.

The causes do exist at the moment of failure, but the present code discards them. In RestrictFileSystem the kernel's reason sits in errno after each syscall or open. The code then goes on to close beneath.parent_fd and ruleset, and a close that fails may overwrite errno. In RestrictCalls the reason is not in errno at all, because libseccomp returns a negated error code from seccomp_rule_add and seccomp_load. The comparison with 0 throws that code away. So a caller that printed errno after a false result could easily print something unrelated.

That is why I want the report made where the failure happens, and not by the caller. Setting errno carefully before returning false would preserve the reason, but it would still not say which step failed, and the caller would need changing too. Returning a richer type would change the declared signature. A line on standard error needs neither, and the bool keeps its meaning. I choose standard error because standard output of a decoder process probably carries its results, so it should not receive diagnostic text.

A small static function, Fail, takes an action, the thing acted on and an error number. It prints one line and returns false, so it fits directly into a return statement or an assignment to good. errno is passed as an argument, which means it is read before fprintf or any later close can disturb it. All messages share one form, beginning with "confinement: cannot", which makes them easy to search for in the output of a larger program.

Take a kernel with Landlock and the folder "/tmp/gone", which does not exist. Today open gives -1 with ENOENT, good becomes false, the landlock_restrict_self call is skipped, and false comes back without a word. With the new code the same false comes back, but standard error holds "confinement: cannot open the temporary folder /tmp/gone: No such file or directory". If the path names a plain file, O_DIRECTORY makes open fail with ENOTDIR, and the line ends in "Not a directory" instead. An error from landlock_add_rule gets its own wording, so a folder that cannot be opened is distinguishable from one that the ruleset refuses.

The seccomp rules need a second helper, RuleAdded, which takes the call number and the library's result. When the result is not 0, it turns the number into a name with seccomp_syscall_resolve_num_arch and passes the negated result to Fail. The library allocates that name, so RuleAdded frees it, and a null name is replaced by a general phrase. I prefer this to writing each name beside its number, because a second list of names could drift away from the first.

As an example, suppose the rule for clone3 returns -ENOMEM. Today good turns false, the fork and vfork rules and seccomp_load are skipped, and the caller sees false. With the new code the skipping is identical, because the good && chain still short-circuits, and the line reads "confinement: cannot add a seccomp rule for clone3: Cannot allocate memory". The same short circuit ensures that a failure produces one line and not a series of them.

Two cases have less to tell. seccomp_init signals failure only with a null pointer, and I do not want to guess a reason from errno, so that message names the step and stops there. seccomp_load does return a code, but some versions of libseccomp may report a refusal by the kernel as a general ECANCELED. The message then still identifies the load as the failing step, which is the more useful half of the information.

The version query needs care, because one kind of failure there is no failure for us. ENOSYS and EOPNOTSUPP mean that the kernel offers no Landlock, and the function returns true for them today. That must remain true and must stay silent, since a warning on every start on such a kernel would be noise. Any other error still returns false, now with a message. The conditions elsewhere, the order of the steps and the closing of both descriptors also stay the same.

A test should run ConfineDecoder in a child process, because the restrictions cannot be undone. With a missing folder on a kernel that has Landlock, it should expect false and one line that contains the path. With a usable folder, it should expect true and an empty standard error. On a kernel without Landlock, the missing folder is never opened, so that test has to check for support first. The libseccomp failures are hard to provoke from outside, so I would check those messages by reading the code.

@@ -7,6 +7,9 @@
 #include <seccomp.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,6 +35,25 @@
                                          LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
                                          LANDLOCK_ACCESS_FS_MAKE_REG;
 
+// Says on standard error what could not be done and why, as the caller learns only that something
+// failed. Always false, for the failing function to return.
+static bool Fail(const char* action, const char* subject, int error)
+{
+    fprintf(stderr, "confinement: cannot %s %s: %s\n", action, subject, strerror(error));
+    return false;
+}
+
+// Whether seccomp_rule_add took the rule for the call; libseccomp returns its error negated and
+// does not promise to set errno.
+static bool RuleAdded(int call, int result)
+{
+    if (result == 0) return true;
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    Fail("add a seccomp rule for", name != nullptr ? name : "an unnamed call", -result);
+    free(name);
+    return false;
+}
+
 static uint64_t FileRightsOf(long version)
 {
     if (version >= 5) return FILE_RIGHTS_VERSION_5;
@@ -45,7 +67,8 @@
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (version < 1) {
         // No Landlock in this kernel: seccomp and the limits still hold.
-        return errno == ENOSYS || errno == EOPNOTSUPP;
+        if (errno == ENOSYS || errno == EOPNOTSUPP) return true;
+        return Fail("query", "the Landlock version", errno);
     }
     RulesetRecord record = {FileRightsOf(version), NETWORK_BIND_AND_CONNECT_TCP, SCOPE_ABSTRACT_SOCKETS_AND_SIGNALS};
     size_t recordSize = offsetof(RulesetRecord, handledNetworkAccess);
@@ -56,18 +79,25 @@
     }
     const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &record, recordSize, 0));
     if (ruleset < 0) {
-        return false;
+        return Fail("create", "the Landlock ruleset", errno);
     }
     bool good = true;
     if (temporaryFolder != nullptr && *temporaryFolder != '\0') {
         struct landlock_path_beneath_attr beneath = {};
         beneath.allowed_access = TEMPORARY_FOLDER_RIGHTS & record.handledFileAccess;
         beneath.parent_fd = open(temporaryFolder, O_PATH | O_CLOEXEC | O_DIRECTORY);
-        good = beneath.parent_fd >= 0 &&
-               syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
-        if (beneath.parent_fd >= 0) close(beneath.parent_fd);
+        if (beneath.parent_fd < 0) {
+            good = Fail("open the temporary folder", temporaryFolder, errno);
+        } else {
+            if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
+                good = Fail("add a Landlock rule for the temporary folder", temporaryFolder, errno);
+            }
+            close(beneath.parent_fd);
+        }
     }
-    good = good && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    if (good && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+        good = Fail("enforce", "the Landlock ruleset", errno);
+    }
     close(ruleset);
     return good;
 }
@@ -83,21 +113,30 @@
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr) {
+        // seccomp_init gives no reason.
+        fprintf(stderr, "confinement: cannot create the seccomp filter\n");
         return false;
     }
     bool good = true;
     for (int call : DENIED_CALLS) {
-        good = good && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
+        good = good && RuleAdded(call, seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0));
     }
     // Threads, which the AV1 and HEVC decoders start, but no new process: a process would
     // outlive the decoder that the game kills. clone3's flags are out of a filter's reach, so it
     // is said to be missing, and the C library falls back on clone.
-    good = good && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                    SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
-    good = good && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-    good = good && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(fork), 0) == 0;
-    good = good && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(vfork), 0) == 0;
-    good = good && seccomp_load(filter) == 0;
+    good = good && RuleAdded(SCMP_SYS(clone),
+                             seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
+                                              SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)));
+    good = good && RuleAdded(SCMP_SYS(clone3),
+                             seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
+    good = good && RuleAdded(SCMP_SYS(fork),
+                             seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(fork), 0));
+    good = good && RuleAdded(SCMP_SYS(vfork),
+                             seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(vfork), 0));
+    if (good) {
+        const int result = seccomp_load(filter);
+        good = result == 0 || Fail("load", "the seccomp filter", -result);
+    }
     seccomp_release(filter);
     return good;
 }
@@ -106,7 +145,7 @@
 {
     // Both restrictions need it, and it keeps a program it could start from gaining rights.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return false;
+        return Fail("set", "the no-new-privileges flag", errno);
     }
     return RestrictFileSystem(temporaryFolder) && RestrictCalls();
 }
